In the garden, closing a pop-up such as the exit page switches input back on even while a step that took it away is still running. If that happens mid-swing, the start button can be tapped again and the ride restarts from the beginning. The same gap exists while a twin settles on its seat, while a twin walks home, and while the switch to the trampoline is under way.

Input should stay off until the swing, settling or walk has finished, and for good once the trampoline is chosen. Without an interruption, input should come back when it does now.

The garden takes input away for four things: a carried twin settling on its seat, a twin walking home, the swing itself, and the switch to the trampoline. The first two go through `runStep`, and the other two call `TouchStatus(false)` directly. In each case the code assumes that input stays off until the step gives it back.

That assumption breaks in `checkSchedule`. It polls `handBackInput()`, which switches input on once a pop-up has closed, and the comment there says that input comes back with every hand-back. The gate refuses to open while a pop-up is over the scene, but it knows nothing of a step still running underneath. The back key has its own listener, so the exit page can probably be opened while touch input is off, and closing it is then enough to wake the scene too early.

The swing is the worst case because it lasts twelve seconds. Suppose the child starts the ride, the exit page opens at second 2 and it closes at second 4. Under the present lines, input is on at second 4 with eight seconds of beats left. A tap on the start button at second 5 runs the swing code again: `stopAllActions()` cuts both seats off, a new sequence begins and `makeSeatFigure` builds new figures. The ride then ends at second 17 instead of second 12. With the new lines, the hand-back at second 4 leaves input off, the tap at second 5 does nothing, and the ride ends at second 12 with input on.

The walk home has a much narrower window, but its damage lasts longer. A pop-up that opens mid-carry starts the walk itself, so closing it quickly can return input while the twin is still moving. Home is wherever the finger took the twin. Say the twin walks from (400, 500) to a `homePoint` of (100, 100) and is taken again halfway, at (250, 300). That spot in mid-air becomes its new home, and a missed seat then sends it there. If input stays off until the `MoveTo` is over, the twin can only be taken where it really stands.

The frame already has the right tool. `holdInput(true)` is meant for a step that keeps input off for its whole length whatever else ends meanwhile, and while the hold is set, switching on waits. I prefer it to a check of my own in `checkSchedule`, because skipping `handBackInput()` during a step would also leave the closed pop-up's state without its reset. A "swinging" flag tested in the touch handler would be weaker too: the gate covers the listener and the menu together, so a flag would leave the menu awake during the ride.

The order of the release matters. `holdInput(false)` only clears the hold and does not open the gate, so a `TouchStatus(true)` has to follow it. `runStep` runs its `done` call-back first and then switches input on, so clearing the hold at the start of that call-back is enough for settling and for the walk. The swing does not use `runStep`, so its last call-back clears the hold and calls `TouchStatus(true)` itself.

The end of the swing needs a little more care. Today both seats finish with a call-back that switches input on, and only the girl's goes on to `DelayTask(kAfterSwing)`. Two releases for one hold would be confusing, and the boy's comes before the after-swing step has run. Both sequences have the same beats and start in the same loop, so they finish together. I therefore let the girl's sequence alone carry the final call-back, and the boy's consists only of beats.

A step can also end while the pop-up is still open. The hold is then cleared, but `TouchStatus(true)` still waits for the pop-up, and the later hand-back opens the gate as it does now. So whichever of the two finishes last gives input back. The hold is a single flag and not a counter. That is sufficient here, because each step starts from a touch or from a pop-up interrupting a carry, and a held gate lets no second step begin from a touch.

The switch to the trampoline is the one hold that is never cleared. Its comment already says that a second tap must not ask for a second switch, and a hand-back during the fade would allow exactly that. The scene is on its way out, so there is nothing to give back. The comment above `checkSchedule` also stops being true, so it has to say that a running step delays the return of input.

A test should start the swing, open and close the exit page partway, tap the start button and check that the ride is not restarted and that input returns when it ends. A second test should leave the page open past the end of the ride and check that input comes back only when the page closes. For the walk, closing the page before the twin arrives and touching it on the way should leave it unheld, and it should still reach `homePoint`. An uninterrupted ride, seat and missed seat should each still end with input on, which guards against a hold that is never let go.

@@ -201,8 +201,10 @@
 
 // === the poll ==========================================================================================
 
-// Input comes back with every hand-back; only the story card's of this visit moves the hand, to
-// the boy. Any other (the exit page closing) leaves the hand where the phase put it.
+// Input comes back with a hand-back unless a step of the garden holds it (a twin settling or
+// walking home, the swing): then it comes back when that step ends. Once the trampoline is chosen
+// it stays off. Only the story card's hand-back of this visit moves the hand, to the boy. Any other
+// (the exit page closing) leaves the hand where the phase put it.
 void Garden::checkSchedule(float) {
     if (!handBackInput()) return;
     if (storyCardShown && !hintAfterStory) {
@@ -269,7 +271,11 @@
     SkeletonAnimation* standing = twins[who].standing;
     hand->setVisible(false);
     standing->runAction(Sequence::create(MoveTo::create(kSettle, P(kTwin[who].seatedAt)), Hide::create()));
+    // Held until the twin sits: a pop-up closing meanwhile must not let the other twin or the start
+    // button be taken too early.
+    holdInput(true);
     runStep(twins[who].seated, Sequence::create(DelayTime::create(kSettle), Show::create()), [this, who] {
+        holdInput(false);  // runStep switches input on after this call-back
         if (who == kBoy) hintAtStanding(kGirl);
         DelayParticle(kSuccessBurst, swingSeat[who], centreOf(swingSeat[who]));
         onFeedBackSound();
@@ -282,10 +288,16 @@
 }
 
 // Back to where the finger took it, and the hand over it again. Also the way home when a pop-up
-// takes the screen mid-carry: no sound, as with a missed seat.
+// takes the screen mid-carry: no sound, as with a missed seat. Input is held for the whole walk,
+// even when that pop-up closes before its end: a twin taken again on the way would have that spot
+// for its home.
 void Garden::goHome(Baby who) {
     hand->setVisible(false);
-    runStep(twins[who].standing, MoveTo::create(kHomeTime, homePoint), [this] { hint(homePoint + kOverHead * s); });
+    holdInput(true);
+    runStep(twins[who].standing, MoveTo::create(kHomeTime, homePoint), [this] {
+        holdInput(false);
+        hint(homePoint + kOverHead * s);
+    });
 }
 
 void Garden::sendHeldHome() {
@@ -299,16 +311,22 @@
     startButton->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * s), ScaleTo::create(0.2f, s)));
     hand->setVisible(false);
     TouchStatus(false);
+    // Held to the last beat: the exit page closing mid-swing must not wake the start button, which
+    // would begin the ride again.
+    holdInput(true);
     for (Baby who : {kBoy, kGirl}) {
         std::vector<Action*> beats;
         for (int round = 0; round < kSwingRounds; ++round)
             for (const SwingBeat& b : kSwingBeats)
                 beats.push_back(Spawn::create(MoveTo::create(kBeat, P(kTwin[who].seatAt.x, b.y)),
                                               ScaleTo::create(kBeat, b.scale * s)));
-        beats.push_back(then([this, who] {
-            TouchStatus(true);
-            if (who == kGirl) DelayTask(kAfterSwing);
-        }));
+        // Both seats swing equally long; the girl's, started second, ends the ride for the two.
+        if (who == kGirl)
+            beats.push_back(then([this] {
+                holdInput(false);
+                TouchStatus(true);  // waits for the hand-back while a pop-up is open
+                DelayTask(kAfterSwing);
+            }));
         swingSeat[who]->stopAllActions();
         swingSeat[who]->runAction(Sequence::create(beats));
         makeSeatFigure(who);
@@ -321,7 +339,10 @@
 
 void Garden::toTrampoline() {
     playTapSound();
-    TouchStatus(false);  // a second tap before the fade must not ask for a second switch
+    // A second tap before the fade must not ask for a second switch, not even after a pop-up has
+    // closed meanwhile; the scene is leaving, so the hold is never let go.
+    TouchStatus(false);
+    holdInput(true);
     ScreenManager::onTrampoline();
 }
 
